The stem server tells an operator almost nothing when a job goes wrong. An upload that cannot be written to the job's folder passes silently, and a transfer that breaks on a read error looks just like a deliberately short one. A known job's download also answers the same 404 for several different causes.

Report those disk faults on stderr at all times. When request logging is on, also report there whether a submission was accepted or why its fields or token were refused, and why a download was refused. Keep job tokens and client-supplied text out of the output, and leave every HTTP answer as it is.

The weakest point is `keepUpload`. It calls `file.replaceWithData` and discards the boolean result, then returns the file as if the write had succeeded. On a full disk the worker receives a path with no usable content and probably ends the job with an error about the audio, which points at the wrong cause. This function is the only place that knows the write failed, so the report belongs here.

The download route has a similar problem. A name that the job does not offer, a file that is gone from disk and a job whose credits went back all answer 404 with "no such file". That is the right answer for a client, but an operator has to treat the three cases differently. A missing file is a server fault, whereas the other two are ordinary outcomes. `findFile` also finds nothing once a job is cancelled, so the first case really has two causes, and `isCancelled` can separate them.

Inside the content provider, one condition covers both `offset >= limit` and a stream that is not open or cannot seek. The first is how a short download stops on purpose, and the second is a real fault. A read that returns nothing also just yields false through `n > 0 && sink.write`. I need to split these so that only the faults are reported. A false result from `sink.write` probably means that the client went away, so it should stay quiet.

I want two levels of output. Disk faults are rare and always matter, so they are printed whatever the options say. Accepted and refused requests are routine, so they follow `ctx.options.logRequests`, which already exists for this kind of output. This split also keeps the signatures simple: `keepUpload` has no context parameter and does not need one, because a fault line does not depend on the options.

The option is documented as printing arrival and answer times on stdout. I send the new lines to stderr instead, so that anything reading those times finds the same stdout as before. Jobs run on their own threads, so I build each line as one string, newline included, and insert it once. Chaining several insertions would let two threads mix fragments of their lines.

What the lines contain needs some care. The job token is a credential, so a refused token is reported only by the job kind. The requested download name is client text, so a refusal says that the job offers no such name without repeating it. Once `findFile` has succeeded, I can print the stored file's own name. The field errors are probably all fixed texts of ours, as the answer already sends them back, so they can be logged as they stand. A job is named by its kind and its ticket id, because the ticket is what the account store settles or refunds.

Take a "generate" job under ticket 7 whose 2048-byte upload cannot be written. At present nothing is printed and the worker simply gets the file. With the change, stderr shows "[stem] fault: generate job of ticket 7: the 2048-byte upload could not be written", even with request logging off. The worker is still called with the same file, because turning this into an early failure would change how jobs end, and that is a separate decision.

For the transfer, take a 1001-byte file that is truncated to 400 bytes after its size has been read. The first call sends 400 bytes, and the next call, at offset 400, reads nothing and returns false without a word. The new code still returns false there, but it first reports that the download stopped at byte 400. When `getStatus` holds a system error, the line carries that message, and otherwise it says that no data could be read. With `shortDownloads` set on an intact 1001-byte file, the limit is 500, so the call at offset 500 returns false through the first check and prints no fault.

Order matters in two places. The acceptance line has to come before `ctx.jobs.run`, so that it precedes any fault line from the job's own thread. In the download, the existence check must stay ahead of `settleJob`, as it is now, so that a missing file still charges nothing. The token and credit conditions themselves stay exactly as they are, and I only describe their outcome.

A test should pin down that the status codes and bodies stay the same for a refused field, a refused token and each of the 404 cases. It should also capture stderr with request logging off and check that a refusal prints nothing, while an offered file deleted from disk prints a fault. With logging on, it should check that the submitted token and an unknown requested name do not appear in the output.

@@ -12,12 +12,34 @@
 #include "StemWorkers.h"
 
 #include <functional>
+#include <iostream>
 
 namespace ond::service::StemRoutes
 {
 namespace
 {
 using HttpReplies::sendError;
+
+/** Prints a fault of the server itself on stderr, whatever the options say. Each line is inserted
+    as one string, so that lines from different threads do not mix. */
+void logFault (const std::string& message)
+{
+    std::cerr << "[stem] fault: " + message + "\n";
+}
+
+/** Prints the outcome of a request on stderr when request logging is on. Callers pass no job
+    token and no text the client sent. */
+void logRequest (const ServiceContext& ctx, const std::string& message)
+{
+    if (ctx.options.logRequests)
+        std::cerr << "[stem] " + message + "\n";
+}
+
+/** Names a job in the log by its kind and the ticket it is paid under. */
+std::string describe (const StemJob& job)
+{
+    return job.kind + " job of ticket " + std::to_string (job.ticketId);
+}
 
 /** Checks a submission's fields and returns the work that runs the job, or sets `error`. */
 using Preparer = std::function<std::function<void (std::shared_ptr<StemJob>)> (const FormFields&, std::string& error)>;
@@ -45,15 +67,23 @@
     std::string error;
     const auto work = prepare (form, error);
     if (! work)
+    {
+        logRequest (ctx, kind + " submission refused: " + error);
         return sendError (res, 400, error);
+    }
 
     // Spent only after prepare has succeeded; a token that useJobToken rejects for this kind gets
     // 403.
     const auto ticket = ctx.accounts.useJobToken (form.value ("job_token"), kind);
     if (! ticket)
+    {
+        logRequest (ctx, kind + " submission refused: invalid job token");
         return sendError (res, 403, "invalid job token");
+    }
 
     auto job = ctx.jobs.create (kind, ticket->id);
+    // Logged before the work starts, so this line precedes any fault the job reports.
+    logRequest (ctx, describe (*job) + " accepted");
     // The work runs later on a job thread. The job is captured by shared pointer, so it stays
     // alive however long the work takes.
     ctx.jobs.run ([work, job] { work (job); });
@@ -69,7 +99,9 @@
 {
     // A fixed name, so nothing from the client's file name reaches the file system.
     const auto file = job.folder.getChildFile ("upload");
-    file.replaceWithData (content.data(), content.size());
+    // The worker still gets the file after a failed write; the log then names the real cause.
+    if (! file.replaceWithData (content.data(), content.size()))
+        logFault (describe (job) + ": the " + std::to_string (content.size()) + "-byte upload could not be written");
     return file;
 }
 
@@ -227,14 +259,27 @@
 
     if (job == nullptr)
         return;
-    // A name the job never offered and a file gone from disk both answer 404.
-    if (! job->findFile (req.matches[2], file) || ! file.existsAsFile())
+    // A name the job never offered and a file gone from disk both answer 404; only the log tells
+    // them apart.
+    if (! job->findFile (req.matches[2], file))
+    {
+        logRequest (ctx, "download refused: " + describe (*job)
+                             + (job->isCancelled() ? " is cancelled" : " offers no such name"));
         return sendError (res, 404, "no such file");
+    }
+
+    const auto label = describe (*job) + ": " + file.getFileName().toStdString();
+    if (! file.existsAsFile())
+    {
+        logFault (label + " is gone from disk");
+        return sendError (res, 404, "no such file");
+    }
 
     // A download delivers the work: the first one charges the job, so that a later cancel
     // returns nothing. Work whose credits went back (a cancel, a failure) is not delivered.
     if (job->ticketId != 0 && ! ctx.accounts.settleJob (job->ticketId))
     {
+        logRequest (ctx, "download refused: the credits of " + describe (*job) + " went back");
         job->cancel();
         return sendError (res, 404, "no such file");
     }
@@ -245,18 +290,33 @@
     auto stream = std::make_shared<juce::FileInputStream> (file);
 
     // Content-Length always announces the whole file; a short download just stops early.
-    res.set_content_provider (size, "audio/wav", [stream, limit] (size_t offset, size_t length, httplib::DataSink& sink)
-    {
-        // Returning false ends the transfer. The position is set from offset on every call, so
-        // each chunk reads exactly what the library asks for.
-        if (offset >= limit || ! stream->openedOk() || ! stream->setPosition ((juce::int64) offset))
+    res.set_content_provider (size, "audio/wav", [stream, limit, label] (size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        const auto readFault = [&]
+        {
+            const auto& status = stream->getStatus();
+            logFault (label + " download stopped at byte " + std::to_string (offset) + ": "
+                      + (status.failed() ? status.getErrorMessage().toStdString() : std::string ("no data could be read")));
             return false;
+        };
+
+        // Returning false ends the transfer. A short download reaches its limit on purpose, so
+        // that is no fault.
+        if (offset >= limit)
+            return false;
+
+        // The position is set from offset on every call, so each chunk reads exactly what the
+        // library asks for.
+        if (! stream->openedOk() || ! stream->setPosition ((juce::int64) offset))
+            return readFault();
 
         // Each chunk is at most 64 KiB and never crosses the limit: at offset 450 with a limit of
         // 500, the chunk is 50 bytes.
         std::vector<char> buffer (std::min<size_t> ({ length, limit - offset, (size_t) 65536 }));
         const auto n = stream->read (buffer.data(), (int) buffer.size());
-        return n > 0 && sink.write (buffer.data(), (size_t) n);
+        if (n <= 0)
+            return readFault();
+        return sink.write (buffer.data(), (size_t) n);
     });
 }
 } // namespace
